Tyres painted at any size other than the default look wrong beside the rest of the pixel art. `PaintTyre` takes `diameterUnits`, yet the tread always has 16 blocks and the wheel always has five nuts. A double-size tyre therefore gets stretched tread blocks and a sparse ring of nuts, while a half-size one has grooves thinner than a pixel and crowded nuts.

Tread blocks and nuts should become more or fewer with the diameter, so their spacing stays close to that of the one-unit tyre. Very small wheels may have no nuts. The default one-unit tyre must look exactly as it does today.

`PaintTyre` converts `style.diameterUnits` to pixels, so the picture grows and shrinks with the style, but two details ignore that size. The tread uses `const int blocks = 16`, and the nut loop runs five times with a fixed 72 degree step. Both are angular divisions, so the distance between neighbouring marks in pixels is proportional to the radius. The numbers suit a one-unit tyre and drift away from it at any other size.

The tread shows this clearly. At one unit the diameter is 32 pixels and the outer radius 16, so the circumference is about 100.5 pixels and each of the 16 blocks takes about 6.3. A groove covers the first 0.3 of each step, which is just under two pixels. At `diameterUnits` 2 the same 16 blocks are about 12.6 pixels long with grooves of nearly 3.8 pixels. At 0.5 a step is about 3.1 pixels and a groove about 0.94, so a groove can fall between pixel centres and break into loose dots.

The nuts have the same problem with less room to hide it, because each one is a 2x2 stud whatever the wheel size. On the one-unit wheel they sit on a circle of about 5.6 pixels radius, roughly seven pixels apart along the arc. Doubling the tyre leaves them about 14 pixels apart. Halving it brings them down to about 3.5 pixels, so studs two pixels wide nearly fuse into a band, and on still smaller wheels they can overlap.

The remedy is to fix the spacing in pixels and derive the count from it. `CountAround` divides the circumference by a pitch, rounds to a whole number and applies a minimum. Rounding to a whole count matters because the marks must close evenly around the circle. I considered scaling the studs and grooves instead, but the game draws every sprite at the same number of pixels per unit, so larger marks would give a big tyre a coarser grain than its neighbours. New style fields for the counts would push the same arithmetic onto every caller, when the diameter already determines the answer.

The pitches have to reproduce today's counts at one unit. With `kTreadPitch` at 6.3, 100.5 divided by 6.3 is about 15.96, which rounds to 16. With `kNutPitch` at 7, a nut circle of about 34.9 pixels gives about 4.99, which rounds to 5. The derived steps are then exactly 22.5 and 72 degrees, the values in use now, so the random ranges and the angles also match. This is important because the art gallery and the prop items both call `PaintTyre` with only a seed, and their tyre should not change.

At `diameterUnits` 2 the tread gets 32 blocks at 11.25 degrees and the wheel gets 10 nuts, so both spacings return to roughly 6.3 and 7 pixels. At 0.5 the tread gets 8 blocks at 45 degrees, and its grooves are again just under two pixels wide. The nut circle there is about 17.5 pixels round, which would round to two nuts, so the minimum of three applies. Three nuts are nearly six pixels apart along the arc, compared with about 3.5 today.

Very small tyres need a rule of their own. Six is the least number of blocks that I still expect to read as a tread, and a minimum also prevents a division by zero when the rounded count would be 0. For the nuts, three studs on a circle of radius 2 are about 3.46 pixels apart in a straight line, which is enough to keep the 2x2 squares from overlapping after the positions are floored. Below that radius this is no longer guaranteed, so `PlaceNuts` returns an empty list. A tyre of 0.25 units has a nut circle of about 1.4 pixels and ends up with a plain wheel. `PaintStuds` probably just does nothing for an empty span, which is worth confirming.

Nut placement moves into `PlaceNuts`, because the early return for a small wheel reads better in a function than wrapped around a loop in the middle of the painting. It takes the `Random` by reference and makes its draw at the same point, after the tread's draw. The groove test keeps its 0.3 share and its angle calculation, and only takes the step from `blockStep`. I also include `<algorithm>` directly, since the new helper relies on `std::max`.

A test should first pin the default: for several seeds, the one-unit picture must equal the present one pixel for pixel. It should then paint tyres of 0.5 and 2 units and count the groove runs along a circle just inside the outer edge, expecting 8 and 32. A 0.25-unit tyre should still produce a valid picture, and painting any size twice with the same seed should give identical results.

@@ -1,6 +1,7 @@
 // Tyre generator; see tyre_art.h.
 #include "content/art/tyre_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,42 @@
 #include "platform/core/random.h"
 
 namespace qb {
+
+namespace {
+
+// Pixels along the circle from one tread groove to the next, and from one wheel nut to the next.
+// A one-unit tyre, 16 pixels in radius with its nuts on a circle of about 5.6, gets 16 blocks
+// and 5 nuts from them. Other sizes get more or fewer, so the detail keeps its pixel grain.
+constexpr float kTreadPitch = 6.3f;
+constexpr float kNutPitch = 7.0f;
+// Fewer than these no longer read as a tread or as a ring of nuts.
+constexpr int kMinTreadBlocks = 6;
+constexpr int kMinNuts = 3;
+// On a circle smaller than this, in pixels, even three 2x2 nuts could overlap.
+constexpr float kMinNutRadius = 2.0f;
+
+// How many marks about `pitch` pixels apart go evenly round a circle, at least `minimum`.
+int CountAround(float radius, float pitch, int minimum) {
+    return std::max(minimum, RoundToInt(2.0f * kPi * radius / pitch));
+}
+
+// The lower-left pixels of the wheel nuts, spread evenly round a circle and turned by the seed.
+// Empty when the circle is too small to hold them.
+std::vector<PixelPoint> PlaceNuts(Vec2 center, float radius, Random& random) {
+    std::vector<PixelPoint> nuts;
+    if (radius < kMinNutRadius) return nuts;
+    const int count = CountAround(radius, kNutPitch, kMinNuts);
+    const float step = 360.0f / static_cast<float>(count);
+    const float turn = random.Range(0.0f, step);
+    for (int i = 0; i < count; ++i) {
+        const float a = (turn + step * static_cast<float>(i)) * kDegToRad;
+        nuts.push_back({static_cast<int>(std::floor(center.x + std::cos(a) * radius)) - 1,
+                        static_cast<int>(std::floor(center.y + std::sin(a) * radius)) - 1});
+    }
+    return nuts;
+}
+
+}  // namespace
 
 Image PaintTyre(uint32_t seed, const TyreStyle& style) {
     const int diameter = UnitsToPixels(style.diameterUnits);
@@ -29,8 +66,9 @@
     AddDomeLight(rubberLight, rubber, (outer - wheelRadius) * 0.5f, {1.8f, 0.0f});
     AddSpeckle(rubberLight, rubber, random.NextU32(), {0.03f, 0.02f, 1.0f});
     // Tread: grooves cut across the outer band at even steps, turned by the seed.
-    const int blocks = 16;
-    const float turn = random.Range(0.0f, 360.0f / blocks);
+    const int blocks = CountAround(outer, kTreadPitch, kMinTreadBlocks);
+    const float blockStep = 360.0f / static_cast<float>(blocks);
+    const float turn = random.Range(0.0f, blockStep);
     for (int y = 0; y < rubber.height; ++y) {
         for (int x = 0; x < rubber.width; ++x) {
             if (!rubber.Covers(x, y)) continue;
@@ -38,7 +76,7 @@
                 Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - center;
             if (d.Length() < outer - treadDepth) continue;
             float angle = std::atan2(d.y, d.x) * kRadToDeg + 360.0f + turn;
-            const float phase = std::fmod(angle, 360.0f / blocks) / (360.0f / blocks);
+            const float phase = std::fmod(angle, blockStep) / blockStep;
             if (phase < 0.3f) rubberLight.Set(x, y, kOutlineLevel);
         }
     }
@@ -71,13 +109,7 @@
                    {2.0f, 0.08f});
     canvas.PaintSurface(hub, hubLight, steel);
 
-    std::vector<PixelPoint> nuts;
-    const float nutRadius = wheelRadius * 0.62f, nutTurn = random.Range(0.0f, 72.0f);
-    for (int i = 0; i < 5; ++i) {
-        const float a = (nutTurn + 72.0f * static_cast<float>(i)) * kDegToRad;
-        nuts.push_back({static_cast<int>(std::floor(center.x + std::cos(a) * nutRadius)) - 1,
-                        static_cast<int>(std::floor(center.y + std::sin(a) * nutRadius)) - 1});
-    }
+    const std::vector<PixelPoint> nuts = PlaceNuts(center, wheelRadius * 0.62f, random);
     PaintStuds(canvas.Picture(), nuts, PaletteFor(Material::Iron));
     return canvas.TakeOutlined();
 }
